The tests for the user's chosen websites say little about what saving leaves in the file. The overlong-list test saves 900 codes and only reads them back, so the read limit would hide a writer that stores too much. A list that fills the limit exactly is untested, as are saving a category a second time, saving an empty choice, and saving a site that is not known yet. A code such as 07000 is not checked either. Please cover these cases, because a mistake here silently loses or corrupts the user's choices. The program's behaviour must not change.

The clearest weakness is in OverlongListsKeepWholeCodesOnly. It saves 900 copies of "12345", which is 5400 bytes in stored form, and then looks only at what ReadUserWebsites returns. The reader has its own limit of kUserWebsiteValueMax bytes, which is 5119. The test therefore cannot tell a writer that cuts the list from one that does not.

With numbers, suppose WriteUserWebsites put all 5400 bytes into the file. The reader would take 5119 of them, find 853 whole items and drop the leftover "1", so back.size() would still be 853 and the test would pass. The header promises more than that: a list that does not fit keeps only the codes that fit whole when it is stored. I want the test to look at the stored value itself. JoinSiteCodes(many) must be 5118 bytes long, and the file must contain "Website=", that value and then a line end. A 5400-byte value fails one of these two checks, because either the joined string is too long or the line does not end where it should.

The comment above the size check has to change as well. It explains the 853 codes by the point where reading stops, but a correctly cut value is only 5118 bytes long and never reaches the read limit. I reword it to say that 853 whole six-byte items fit into kUserWebsiteValueMax bytes, which is true for the writer and the reader alike.

The 5118-byte value also leaves the bound itself open, since it passes whether the limit is inclusive or not. kUserWebsiteValueMax is documented as the longest value read or written, so 5119 bytes must be accepted. Six-byte items cannot add up to that, so I mix lengths: 852 times "12345|" is 5112 bytes, and "12|", "7|" and "1|" supply the other 7. That list has to come back complete, whereas a writer that refused the last byte would lose the final "1". One further "7" needs two more bytes, so the stored form must then equal that of the list without it.

In that second step I append a code to a full list on purpose. If a long code did not fit but a shorter one after it did, the header would not say clearly whether the shorter one is kept. Once the value is exactly full, no further code can fit, so the expected result does not depend on that question. I leave the unclear case alone rather than fix a behaviour that is only my guess.

The other gap is saving over existing content. A user who changes his choice makes the program rewrite one section of a file that may hold others. I save "05001", then "05002", then "05001" again with a different list. The second list must replace the first, and "05002" must keep "12345". I also check that "7|12|" is gone from the file, because a reader that takes the first or last of two sections could otherwise hide a duplicate. Saving an empty list must then make "05001" read as empty while "05002" stays. I do not assert the bytes for the empty case, since the header does not say whether the key remains.

WriteUserWebsites takes no website list, so it has no means of filtering unknown sites; only the read does that. Saving "7" and "99" therefore reads back as "7" alone while 99 is unknown, and as both once 99 is added to websites. This matters if the site list is temporarily incomplete, because the user's choice should survive it.

For the threshold, the present pair of codes is weaker than it looks. "06999" and "7000" land in the right files even if the codes are compared as text, because '0' sorts before '6' and '7' after it. "07000" separates the two readings: as a decimal number it is above 6999, but as text it sorts below "6999". I add it next to the existing UserWebsiteFileFor check, together with the direct answer for "06999".

The new cases read back many times with the same path and website list, so I add a small fixture helper, SitesOf, and leave the existing direct calls to ReadUserWebsites as they are. The expectations come from the header's contract and the stored format that the existing checks already establish. I have not seen them pass yet, so the whole test file still has to be run against the current implementation.

@@ -26,6 +26,10 @@
         for (const char* code : {"1", "7", "12", "12345"}) websites.push_back({code, "site", 'F'});
     }
     std::string Path() const { return Home() + "UserWebsite.tab"; }
+    // The sites that a read gives back for a category.
+    std::vector<std::string> SitesOf(std::string_view category) const {
+        return ReadUserWebsites(Path(), category, websites);
+    }
     RefList websites;
 };
 
@@ -35,6 +39,9 @@
     ASSERT_TRUE(WriteUserWebsites(Path(), "06999", {"7", "12"}));
     ASSERT_TRUE(WriteUserWebsites(Path(), "7000", {"1"}));
     EXPECT_EQ(UserWebsiteFileFor(Path(), "7000"), Path() + "Other");
+    EXPECT_EQ(UserWebsiteFileFor(Path(), "06999"), Path());
+    // The code counts as a number, so "07000" is above 6999 although it sorts below it as text.
+    EXPECT_EQ(UserWebsiteFileFor(Path(), "07000"), Path() + "Other");
     EXPECT_NE(ReadFileBytes(Path()).find("[06999]\r\nWebsite=7|12|\r\n"), std::string::npos);
     EXPECT_NE(ReadFileBytes(Path() + "Other").find("[7000]\r\nWebsite=1|"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Path()).find("7000"), std::string::npos);
@@ -43,6 +50,29 @@
     EXPECT_EQ(ReadUserWebsites(Path(), "7000", websites), (std::vector<std::string>{"1"}));
     // A section that is absent gives an empty list.
     EXPECT_TRUE(ReadUserWebsites(Path(), "05001", websites).empty());
+}
+
+TEST_F(UserWebsitesTest, SavingAgainReplacesOnlyThatCategory) {
+    ASSERT_TRUE(WriteUserWebsites(Path(), "05001", {"7", "12"}));
+    ASSERT_TRUE(WriteUserWebsites(Path(), "05002", {"12345"}));
+    ASSERT_TRUE(WriteUserWebsites(Path(), "05001", {"1"}));
+    EXPECT_EQ(SitesOf("05001"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(SitesOf("05002"), (std::vector<std::string>{"12345"}));
+    // The old list is gone from the file, not just hidden behind a second section.
+    EXPECT_EQ(ReadFileBytes(Path()).find("7|12|"), std::string::npos);
+
+    // An empty choice takes the sites of the category away again.
+    ASSERT_TRUE(WriteUserWebsites(Path(), "05001", {}));
+    EXPECT_TRUE(SitesOf("05001").empty());
+    EXPECT_EQ(SitesOf("05002"), (std::vector<std::string>{"12345"}));
+}
+
+TEST_F(UserWebsitesTest, SavingKeepsSitesThatAReadSkips) {
+    ASSERT_TRUE(WriteUserWebsites(Path(), "05001", {"7", "99"}));
+    EXPECT_EQ(SitesOf("05001"), (std::vector<std::string>{"7"}));
+    // Once 99 is a known site, the stored choice comes back.
+    websites.push_back({"99", "site", 'F'});
+    EXPECT_EQ(SitesOf("05001"), (std::vector<std::string>{"7", "99"}));
 }
 
 TEST_F(UserWebsitesTest, UnknownSitesAreSkippedAndTheKeyIgnoresCase) {
@@ -56,9 +86,13 @@
 TEST_F(UserWebsitesTest, OverlongListsKeepWholeCodesOnly) {
     std::vector<std::string> many(900, "12345");  // 5400 bytes in stored form
     ASSERT_TRUE(WriteUserWebsites(Path(), "05001", many));
+    // The stored value itself must be cut; the read limit would hide a longer one.
+    std::string stored = JoinSiteCodes(many);
+    EXPECT_EQ(stored.size(), kUserWebsiteValueMax / 6 * 6);
+    EXPECT_NE(ReadFileBytes(Path()).find("Website=" + stored + "\r\n"), std::string::npos);
     std::vector<std::string> back = ReadUserWebsites(Path(), "05001", websites);
-    // Reading stops at kUserWebsiteValueMax bytes, so only the whole six-byte "12345|" items that
-    // fit come back.
+    // 853 whole six-byte "12345|" items fit into kUserWebsiteValueMax bytes, so exactly those
+    // come back.
     EXPECT_EQ(back.size(), kUserWebsiteValueMax / 6);
     EXPECT_EQ(back.back(), "12345");
 
@@ -73,5 +107,21 @@
     EXPECT_EQ(std::count(back.begin(), back.end(), "1"), 0);
 }
 
+TEST_F(UserWebsitesTest, AListOfExactlyTheLimitIsKeptWhole) {
+    // 852 times "12345|" is 5112 bytes; "12|", "7|" and "1|" fill the remaining 7.
+    std::vector<std::string> codes(852, "12345");
+    for (const char* code : {"12", "7", "1"}) codes.push_back(code);
+    ASSERT_EQ(JoinSiteCodes(codes).size(), kUserWebsiteValueMax);
+    ASSERT_TRUE(WriteUserWebsites(Path(), "05001", codes));
+    EXPECT_EQ(SitesOf("05001"), codes);
+
+    // One more code, however short, no longer fits and is left out.
+    std::vector<std::string> longer = codes;
+    longer.push_back("7");
+    EXPECT_EQ(JoinSiteCodes(longer), JoinSiteCodes(codes));
+    ASSERT_TRUE(WriteUserWebsites(Path(), "05001", longer));
+    EXPECT_EQ(SitesOf("05001"), codes);
+}
+
 }  // namespace
 }  // namespace brevio::reference
